When an emulator fails to come up, `EmulatorProcess::start()` reports "no answer: " and a piece of the log, whether the program ended or was still running at the limit. A program that ended is not noticed while `start()` pauses between checks, and one that has already ended can still count as started if the check holds. A failed launch does not name the program.

Make a failed start say what happened, with exit code or time limit, and quote the log readably. An ended program should be noticed promptly and not be taken for a running one.

After the launch, `start()` has one loop with two ways to fail. Either `m_process.state()` is `QProcess::NotRunning` and the loop breaks, or the deadline passes. Both ways reach the same statement, which builds "no answer: " plus the last 2000 bytes of `emulator.log`. The loop knows which of the two happened, but the caller is not told.

That matters because the two call for different remedies. A program that ended with an exit code has a wrong argument, a missing dependency or a port conflict. A program that is still running at the limit is slow, or is asked the wrong question. `startOnce()` turns the problem text into a single warning, so this text is probably all that a developer gets from a failed test run.

The second weakness is the pause itself. `QThread::msleep(pollMs)` runs no event loop, and `QProcess` updates its state only in an event loop or in one of its own waiting functions. If the child ends during the sleep, `state()` still says it is running at the next turn, and `answers()` is called once more for a process that is gone. If `answers()` goes through `callEmulator()`, its nested loop lets the end be noticed then. An `answers()` that runs no event loop would leave `start()` waiting until the whole limit is used up.

The third weakness is the order of the checks. The state is read before `answers()`, and a true result returns at once. The emulators take their port from `freePort()`, which only promises that nobody listens on it now. If another program takes that port first, the child may end with a bind error while the other program answers, and `start()` then reports success for a child that no longer exists.

Replacing the sleep with `m_process.waitForFinished(pollMs)` deals with both the second and the third weakness. While the child runs, it pauses for the same `pollMs`. When the child ends, it returns at once and the state is up to date. After a positive answer I call it with 0, which only looks and does not wait, and I return true only if the process is still running. I test `state()` rather than the return value, because `waitForFinished()` also returns false when the end was already noticed inside `answers()`.

I considered connecting to the `finished` signal and running a `QEventLoop` for the pause, as is natural in Qt. That would deliver unrelated events between checks, which the present sleep does not do, and it needs more code for the same result. The destructor already relies on the blocking wait, so I stay with it. `QThread` then has no use left, and its include can go.

The check after an answer is not a complete proof of identity. If a foreign server answers while the child has not yet failed, the child still looks alive and `start()` succeeds. Closing that window would need a reserved port or a check that recognises its own server, and neither belongs in this loop. What I can guarantee is that a process known to have ended is not reported as started.

For the text, a small helper turns the exit status into words. It gives the exit code only after a normal exit, because Qt declares `exitCode()` invalid after a crash. A crashed child is described as having crashed or been killed, with no number. If the last check held although the child had ended, the message says that something answered, since this points towards a port conflict. The number of tries is included as well, because a count of 1 after a long limit shows that `answers()` itself was slow.

Take a `node` launcher that prints one line about a port in use and exits with code 1 while the first check fails. At present the text is "no answer: " followed by that line, which reads like a timeout. With the new code it is "node ended with exit code 1 before it answered (tries: 1); its log:" and the line below it. If the same launcher hangs under a limit of 60 seconds, the text begins "node gave no answer within 60 s".

The log excerpt needs care too. `readAll().right(2000)` loads the whole file and cuts at a byte, so the quote can begin in the middle of a line or of a UTF-8 character. I seek to the last 2000 bytes and, if anything was skipped, drop everything up to the first newline. For a log of 58 lines of 35 bytes each, 2030 bytes in total, the present quote begins with the last 5 bytes of the first line. The new one begins exactly at the second line and holds 1995 bytes.

There are some edge cases in that cut. A single line longer than 2000 bytes has no later line to begin at, so its end is kept as it is, even if its newline is the last byte. A cut that happens to fall exactly on a line start loses that one line, which I accept for the sake of simpler code. An empty log and one that cannot be opened each get their own words, whereas today both leave nothing after "no answer: ".

The launch failure passes on only `errorString()`, so I put the program's name in front of it. The log's path is now needed in two places, for the redirection and for the report, so I take it once into a local constant. The signature stays as it is, and the header's promise of false with the end of the log still holds. The wording of the problem text does change, so any code that compares it with "no answer: " has to be checked, although the text is probably only printed.

A test could use a shell as the program. With `exit 3` and a check that always returns false, `start()` should return false long before a generous limit, and the problem should contain "exit code 3". With the same command and a check that sleeps briefly and then returns true, the result should still be false. A sleeping child with a limit of one second should give "within 1 s", and a program name that does not exist should appear in the problem.

@@ -1,7 +1,8 @@
 /*
  * Runs a server program as a child process with a folder of its own, and sends HTTP requests that
  * block the caller. start() launches the program and then repeats the caller's answers() check
- * until it holds, the process ends or the time is up; the destructor stops what still runs.
+ * until it holds, the process ends or the time is up. A failed start says whether the program was
+ * not launched, ended or gave no answer in time; the destructor stops what still runs.
  * callEmulator() uses none of the class's state and can itself serve inside answers().
  */
 #include "support/emulator_process.h"
@@ -12,13 +13,49 @@
 #include <QNetworkReply>
 #include <QProcessEnvironment>
 #include <QTcpServer>
-#include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/prctl.h>
 
 namespace tolvex::test {
+
+namespace {
+
+// At most this much of the end of a log goes into a problem text.
+constexpr qint64 kLogTailBytes = 2000;
+
+// The log, or its end when it is longer than the limit, introduced by a few words.
+QString logTail(const QString &fileName)
+{
+    QFile log(fileName);
+    if (!log.open(QIODevice::ReadOnly))
+        return QStringLiteral("its log cannot be read: ") + log.errorString();
+    if (log.size() == 0)
+        return QStringLiteral("its log is empty");
+    const qint64 skipped = std::max<qint64>(log.size() - kLogTailBytes, 0);
+    log.seek(skipped);
+    QByteArray tail = log.read(kLogTailBytes);
+    if (skipped == 0)
+        return QStringLiteral("its log:\n") + QString::fromUtf8(tail);
+    // The cut can fall inside a line or a UTF-8 character, so the quote begins at the next line. A
+    // last line that fills the whole tail has none after it and is kept as it is.
+    const qsizetype lineEnd = tail.indexOf('\n');
+    if (lineEnd >= 0 && lineEnd + 1 < tail.size())
+        tail.remove(0, lineEnd + 1);
+    return QStringLiteral("the end of its log:\n") + QString::fromUtf8(tail);
+}
+
+// How a process that is no longer running ended. The exit code is valid after a normal exit only.
+QString howItEnded(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral(" crashed or was killed");
+    return QStringLiteral(" ended with exit code %1").arg(process.exitCode());
+}
+
+} // namespace
 
 EmulatorProcess::~EmulatorProcess()
 {
@@ -55,7 +92,8 @@
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     // Both output channels go to one file, so the test has no pipe to drain and start() can quote
     // the log on failure.
-    m_process.setStandardOutputFile(path(QStringLiteral("emulator.log")));
+    const QString logFile = path(QStringLiteral("emulator.log"));
+    m_process.setStandardOutputFile(logFile);
     QProcessEnvironment processEnvironment = QProcessEnvironment::systemEnvironment();
     // Given variables are added to the inherited ones and replace those of the same name.
     for (const auto &[name, value] : environment)
@@ -67,25 +105,32 @@
     // This only shows that the program was launched; whether it serves yet is for answers() to
     // tell.
     if (!m_process.waitForStarted(10000)) {
-        *problem = m_process.errorString();
+        *problem = program + QStringLiteral(" was not launched: ") + m_process.errorString();
         return false;
     }
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    // The deadline is checked between tries, so a slow answers() can run past it by its own
-    // length.
-    while (std::chrono::steady_clock::now() < deadline) {
-        // A process that has ended will not answer, so the rest of the limit is not waited out.
-        if (m_process.state() == QProcess::NotRunning)
-            break;
-        if (answers())
+    bool answered = false;
+    int tries = 0;
+    // The deadline is checked between tries, so a slow answers() and the pause after it can run
+    // past it by their own length.
+    while (m_process.state() != QProcess::NotRunning && std::chrono::steady_clock::now() < deadline) {
+        answered = answers();
+        ++tries;
+        // QProcess learns of the end only in an event loop or a wait, so the pause is a wait for
+        // it. After an answer this is just a look: the port was not reserved, and another program
+        // may have answered in place of one that has ended.
+        m_process.waitForFinished(answered ? 0 : pollMs);
+        if (answered && m_process.state() != QProcess::NotRunning)
             return true;
-        QThread::msleep(pollMs);
     }
-    // Only the last 2000 bytes of the log are reported. After a timeout the process still runs,
-    // until the destructor stops it.
-    QFile log(path(QStringLiteral("emulator.log")));
-    log.open(QIODevice::ReadOnly);
-    *problem = QStringLiteral("no answer: ") + QString::fromUtf8(log.readAll().right(2000));
+    if (m_process.state() == QProcess::NotRunning) {
+        *problem = program + howItEnded(m_process);
+        *problem += answered ? QStringLiteral(", although something answered") : QStringLiteral(" before it answered");
+    } else {
+        // The process still runs, until the destructor stops it.
+        *problem = program + QStringLiteral(" gave no answer within %1 s").arg(limit.count());
+    }
+    *problem += QStringLiteral(" (tries: %1); ").arg(tries) + logTail(logFile);
     return false;
 }
 
